The desktop notification tests only ever send notices about one host. The program promises more: notices about one host replace each other while on screen, and those about another host stand beside them. Nothing here checks that against a real notification service, so one host's recovery could hide another host's outage unnoticed. Please cover two hosts with dunst: replacing each host's own notice, closing one while the other stays, and what the history keeps. A notice sent after its predecessor was closed should count as new. Include two hosts without a service and without a bus.

The present cases send two notices, `lost` and `back`, and both are about the same host. `replacedWhileShown` sends `lost`, sends `back`, and expects the same id and a displayed count of 1. That proves replacement, but it doesn't prove that replacement is limited to one host.

The distinction matters because `DesktopNotice` carries a `group`, and its contract says that notices of one group take each other's place while those of other groups stand beside them. `DBusNotifications` keeps a map from group to id as well as a single `currentId()`. An implementation that always passed `currentId()` as the id to replace would satisfy the present case completely. With two monitored hosts it would let the second outage overwrite the first on the user's screen.

To make the weakness concrete, suppose dunst gives the first notice id 1. Under the present lines, `lost` returns 1, `back` returns 1, and the count is "1". A correct sender and one that ignores groups produce exactly these values. If a notice of a second group follows, the correct sender gets a new id, say 2, and the count becomes "2". The sender that ignores groups gets 1 again and the count stays at "1". That is the difference the new checks have to see.

I need notices for a second host. The simplest way is to derive them from the two that exist, giving each copy another `group`. The contract ties the group to the host, so a different group is what a different host means to `DBusNotifications`. The summary has to differ too, because dunst by default stacks notifications that read the same, and two identical texts would then be counted as one. The body, urgency and actions stay as they are in the copied notice.

The next question is where the checks belong. The comment on the class says that desktop-run.sh builds a separate surrounding for dunst, for a bus without a service, and for no bus at all. A case for one surrounding can't pass in another, so the script probably selects the cases by name. A new test function would then compile and never run until the script learned about it. I therefore extend the existing cases and keep their names.

In `replacedWhileShown` the original sequence stays first: `lost`, then `back` with the same id, then a displayed count of 1. After that the second host's outage arrives. Its id must be nonzero and different from the first, `currentId()` must follow it, and two notifications must be displayed. The first host then fails again and must get its own old id, although the other host's notice is now the latest one. This step is the one that separates tracking by group from tracking the last id.

Closing deserves the same care. If the user dismisses one host's notice, the sender has to forget that id and keep the other. `close-all` can't show this, because it removes both. dunstctl can also close a single notification, but it picks the topmost one, and which one that is depends on dunst's sorting. I prefer the protocol's own `CloseNotification` method with an explicit id, sent over the session bus. That needs `QDBusMessage`, which belongs to the Qt D-Bus module this file already uses.

The closing signal arrives asynchronously, so the test has to wait until the sender has handled it. I close the notice that `currentId()` names and wait until `currentId()` no longer returns that id. I don't require 0 there. The header promises 0 only when no notice on screen is known, and one is still on screen at this point. Waiting for a change avoids pinning a detail that the contract leaves open.

Continuing the example, id 1 is closed and id 2 remains, so the count drops to "1". The second host's recovery must then return 2 and leave the count at "1". The first host's recovery must not return 1, because the notice it would have replaced is gone. It gets a new id, for instance 3, and the count rises to "2". Under the present lines none of these four results is asked for.

The history offers an independent view of the same run. Six notices are sent, but three of them replace one that is on screen, so only three notifications ever end. The history must therefore grow by exactly three. I compare against the size at the start of the case, because the same dunst may already hold entries from an earlier case. The third newest entry must be the closed `lost`. The two newest must be the two recoveries, in either order, since I don't want to depend on the order in which `close-all` takes them.

For these comparisons I build the expected triple from the notice itself: its summary, its body, and "CRITICAL" or "NORMAL" according to its urgency. The exact wording of the alerts is a separate question, and `alertsReachTheDaemon` already asks dunst's history for both entries. Repeating literal texts here would only add places to change when the wording changes.

`alertsReachTheDaemon` has a small gap of the same kind. It waits until `currentId()` is 0 after `close-all` and then only checks that `back` gets an id above 0. A sender that kept the stale id could pass that. Since the sender has been told of the closing by then, the id of `back` must also differ from the first one. The displayed count is now needed in several places, so I give it a small function that trims what dunstctl prints. For the new counts I retry with a timeout, because dunst may update its screen slightly after it answers.

The two quiet cases should see two hosts as well, since a network failure tends to hit several hosts together. Without a service, two notices go out back to back, and sending both must still take less than 500 ms. Each must be answered with id 0, so I wait for two answers where the present lines wait for one. This is stricter than before, because both answers are read. Without a bus, a third notice of the other group joins the two already sent, under the same time limit and with the same expectation that nothing is delivered.

What remains to be checked is the dunst configuration that the script writes. It has to allow two notifications on screen at once, which dunst's defaults do, and it has to keep enough history for the entries of both dunst cases. The program itself needs no change, because the checks only ask for what the contracts of `DesktopNotice` and `DBusNotifications` already state.

@@ -3,6 +3,7 @@
 #include "notify/DBusNotifications.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
@@ -11,8 +12,9 @@
 #include <QProcess>
 #include <QSignalSpy>
 
-// The alerts' notifications through the real session bus: to dunst, which
-// shows them, offers their action and keeps them in its history; to a bus
+// The alerts' notifications, of one host and of two at once, through the real
+// session bus: to dunst, which shows them, offers their action and keeps them
+// in its history, one host's beside the other's; to a bus
 // without a notification service; and with no bus at all. desktop-run.sh
 // builds each of those around this program.
 class TestNotifyDaemon : public QObject {
@@ -40,6 +42,28 @@
             }
         return entries;
     }
+    // The triple history() gives for a notice of the alerts.
+    static QStringList entryOf(const DesktopNotice& notice) {
+        const bool critical = notice.urgency == DesktopNotice::Urgency::Critical;
+        return {notice.summary, notice.body, critical ? "CRITICAL" : "NORMAL"};
+    }
+    // How many notifications dunst has on screen, as dunstctl prints it.
+    static QString displayed() { return dunstctl({"count", "displayed"}).trimmed(); }
+    // Closes this one notification and leaves the others on screen.
+    static bool closeOnly(uint id) {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                                           "org.freedesktop.Notifications", "CloseNotification");
+        call << id;
+        return QDBusConnection::sessionBus().call(call).type() == QDBusMessage::ReplyMessage;
+    }
+    // The notice as if about another host: of another group, and with another
+    // summary, as dunst stacks notifications that read the same.
+    static DesktopNotice elsewhere(DesktopNotice notice) {
+        notice.group += "/other";
+        notice.summary += " elsewhere";
+        return notice;
+    }
     static uint send(DBusNotifications& bus, const DesktopNotice& notice) {
         QSignalSpy delivered(&bus, &DBusNotifications::delivered);
         bus.notify(notice);
@@ -51,6 +75,8 @@
     const DesktopNotice lost = AlertNotices::notice({false, "192.0.2.1", "192.0.2.1", 25, 46215.5, 15, 15, true});
     const DesktopNotice back =
         AlertNotices::notice({true, "192.0.2.1", "192.0.2.1", 71, 46215.5 + 3723 / 86400.0, 46, 0, false});
+    const DesktopNotice otherLost = elsewhere(lost);
+    const DesktopNotice otherBack = elsewhere(back);
 
 private slots:
     void alertsReachTheDaemon() {
@@ -59,7 +85,7 @@
         const uint id = send(bus, lost);
         QVERIFY(id > 0);
         QCOMPARE(bus.currentId(), id);
-        QCOMPARE(dunstctl({"count", "displayed"}).trimmed(), "1");
+        QCOMPARE(displayed(), "1");
 
         // The user picks "Show outages" in dunst's menu of the notification.
         QVERIFY(dunstctl({"context"}) != "failed");
@@ -71,7 +97,10 @@
 
         dunstctl({"close-all"});
         QTRY_COMPARE_WITH_TIMEOUT(bus.currentId(), 0u, 5000); // told it is closed
-        QVERIFY(send(bus, back) > 0);
+        // The closed notice is not there to be replaced: this one is new.
+        const uint next = send(bus, back);
+        QVERIFY(next > 0);
+        QVERIFY(next != id);
         dunstctl({"close-all"});
         QTRY_COMPARE_WITH_TIMEOUT(history().size(), 2, 5000);
         const QList<QStringList> shown = history();
@@ -82,14 +111,44 @@
     }
 
     // The connection coming back while "lost" is still on screen takes
-    // its place instead of piling up.
+    // its place instead of piling up. Another host's notices stand beside
+    // it, and closing the one host's leaves the other's to be replaced.
     void replacedWhileShown() {
+        const auto before = history().size();
         DBusNotifications bus;
         const uint id = send(bus, lost);
         QVERIFY(id > 0);
         QCOMPARE(send(bus, back), id);
-        QCOMPARE(dunstctl({"count", "displayed"}).trimmed(), "1");
+        QCOMPARE(displayed(), "1");
+
+        const uint otherId = send(bus, otherLost);
+        QVERIFY(otherId > 0);
+        QVERIFY(otherId != id);
+        QCOMPARE(bus.currentId(), otherId);
+        QTRY_COMPARE_WITH_TIMEOUT(displayed(), "2", 5000);
+        // The first host's own notice is replaced, not the latest one.
+        QCOMPARE(send(bus, lost), id);
+        QCOMPARE(bus.currentId(), id);
+        QTRY_COMPARE_WITH_TIMEOUT(displayed(), "2", 5000);
+
+        QVERIFY(closeOnly(id));
+        QTRY_VERIFY_WITH_TIMEOUT(bus.currentId() != id, 5000); // told it is closed
+        QTRY_COMPARE_WITH_TIMEOUT(displayed(), "1", 5000);
+        QCOMPARE(send(bus, otherBack), otherId);
+        QTRY_COMPARE_WITH_TIMEOUT(displayed(), "1", 5000);
+        const uint next = send(bus, back);
+        QVERIFY(next > 0);
+        QVERIFY(next != id);
+        QVERIFY(next != otherId);
+        QTRY_COMPARE_WITH_TIMEOUT(displayed(), "2", 5000);
+
+        // Replaced notices leave no trace in the history, closed ones do.
         dunstctl({"close-all"});
+        QTRY_COMPARE_WITH_TIMEOUT(history().size(), before + 3, 5000);
+        const QList<QStringList> kept = history();
+        QCOMPARE(kept.at(2), entryOf(lost));
+        QVERIFY(kept.mid(0, 2).contains(entryOf(back)));
+        QVERIFY(kept.mid(0, 2).contains(entryOf(otherBack)));
     }
 
     // The bus answers at once that nobody serves the notifications: nothing
@@ -100,9 +159,11 @@
         QElapsedTimer sending;
         sending.start();
         bus.notify(lost);
+        bus.notify(otherLost);
         QVERIFY2(sending.elapsed() < 500, qPrintable(QString::number(sending.elapsed())));
-        QVERIFY(delivered.wait(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 2, 5000);
         QCOMPARE(delivered.at(0).at(0).toUInt(), 0u);
+        QCOMPARE(delivered.at(1).at(0).toUInt(), 0u);
         QCOMPARE(bus.currentId(), 0u);
     }
 
@@ -118,6 +179,7 @@
         sending.start();
         bus.notify(lost);
         bus.notify(back);
+        bus.notify(otherLost);
         QVERIFY2(sending.elapsed() < 500, qPrintable(QString::number(sending.elapsed())));
         QTest::qWait(200);
         QCOMPARE(delivered.size(), 0);
